Android and iOS permission requests ask the platform even when the permission is already held, so a user could face a needless prompt. A request for a held permission should answer Granted without asking. A request whose token is already cancelled must still end cancelled.

Neither request path looks at what the user has already allowed. After `token.ThrowIfCancellationRequested()`, the Android path goes straight to building a `PermissionCallbacks`, which it then presumably hands to the backend. The iOS path calls `RequestUserAuthorization` unconditionally and reads `HasUserAuthorization` only after `co_await request`. Whether a prompt appears for a held permission is therefore left to the backend, and the caller waits for an answer that could be known at once.

The backend can already report what is held, so I ask it first and return `EPermissionStates::Granted` when the answer is yes. The check could live in the callers through `HasPermission`, but each of them would have to remember it. `HasPermission` also takes a permission name, while the iOS path works with a `UserAuthorization`. So I use the query that matches each path: `HasUserAuthorizedPermission(permission)` on Android and `HasUserAuthorization(authorization)` on iOS. The service remembers nothing between calls, so a permission revoked later is requested again.

Cancellation decides where each check goes. On Android it follows the existing throw, so a cancelled token still wins over a held permission. The iOS path has no such throw and passes the token to the request, whose contract is to end the wait cancelled. I therefore skip the early answer when `token.IsCancellationRequested()` is true, and that case reaches the request as it does now. When the permission is not held, the request still follows, at the cost of one extra query. If that query throws, the exception fails the returned task, because both methods are coroutines.

Take `"android.permission.CAMERA"` on iOS with `WebCam` already authorized and a live token. At present the code issues a request, awaits it and then returns `Granted`; with the check it returns `Granted` with no request. With `WebCam` not authorized, it still requests and reads the authorization afterwards. Tests with a scripted backend should pin down that a held permission causes no request on either path, that one not held causes exactly one, and that a cancelled token with a held permission ends cancelled.

@@ -3,7 +3,8 @@
  * Android path joins three callback events and the cancellation in one completion source, where
  * the first to arrive wins. The iOS path waits for the request and then reads the authorization
  * back. The notification request leaves without an answer, and HasPermission asks the backend on
- * each call.
+ * each call. The Android and iOS paths answer Granted without a request when the permission is
+ * already held and the token is not cancelled.
  */
 #include "PermissionService/PermissionService.h"
 
@@ -21,6 +22,10 @@
 PermissionService::RequestPermissionAndroidAsync(std::string permission, Platform::CancellationToken token) {
     // A token that is already cancelled ends the task before the user is asked anything.
     token.ThrowIfCancellationRequested();
+    // A permission that is already held leaves nothing to ask, so no dialog needs to open.
+    if (_permissions->HasUserAuthorizedPermission(permission)) {
+        co_return EPermissionStates::Granted;
+    }
     auto callbacks = std::make_shared<Platform::PermissionCallbacks>();
     // The handlers capture copies of this source, and the copies complete the same task. Once it
     // is Granted, for example, a later dismissal changes nothing because TrySetResult ignores it.
@@ -47,6 +52,11 @@
     const Platform::UserAuthorization authorization = permission == Platform::Permission::Camera
                                                           ? Platform::UserAuthorization::WebCam
                                                           : Platform::UserAuthorization::Microphone;
+    // An authorization that is already held is answered without asking. A cancelled token still
+    // goes to the request, which ends the wait cancelled.
+    if (!token.IsCancellationRequested() && _permissions->HasUserAuthorization(authorization)) {
+        co_return EPermissionStates::Granted;
+    }
     Platform::Task<> request = _permissions->RequestUserAuthorization(authorization, token);
     co_await request;
     // The request task carries no result, so the outcome is read from the backend afterwards.
